The tests for duplicating variable services follow a proposal to the database mostly when its rows are marked as listed. Little checks what users do next: changing a row before saving, cancelling, saving to several offices at once, copying last month's copy, or saving after the source service was changed or deleted. Nor do they check that the form hears when marks appear or disappear. A fault there could store wrong values or leave the save button in the wrong state unnoticed. Please cover these situations, along with the proposed date at month and year ends.

The process has two halves: it proposes copies in a grid, then writes the marked ones. The test for sequences and origin marks proposals as they come, saves them and reads the rows back. That proves the plain path. What a user does between the listing and the save is thinly covered, and that is where a stored row can stop matching what the screen showed.

The clearest case is an edited row. The existing edit test stops at the grid: after the edit it checks that no row can be appended and that one record remains. If the save took the values of the source instead of those in the grid, that test would still pass. I want a test that edits, saves and reads the table.

For that test I take a January source of 1.00 x 100.00 with the remark "jan", whose proposal is dated 10/02/2024. The row is changed to 05/03/2024, 1.5 and 33.33, and then the quantity is changed again to 2. The stored row must read "2 10 7 05/03/2024 2.00x33.33=66.66 jan". A save that ignored the edits would give 10/02/2024 and 100.00, and the new check would fail.

The second edit of the same row has its own purpose. The header says a posted edit marks its row, while Marcar toggles. If the edit path toggled as well, the second edit would unmark the row and the count would be 0 instead of 1. Checking the count after both edits separates these two behaviours.

Cancelling comes next. The header says actCancelarExecute drops the user's changes and loads the grid again. I mark one row, edit the other, cancel, and compare the whole grid with the list taken before. Comparing the full text catches a leftover date or quantity as well as a leftover mark. A save right after the cancel must then write nothing and answer with MsgNenhumMarcado.

Saving to several offices in one go needs its own case, because the sequence belongs to the key and the key includes the office. I seed office 1 with sequence 1 and office 2 with sequences 1 and 2 on the destination date. The copies must then get 2 and 3 respectively. One counter shared between the offices would give different numbers. I seed rows on both sides on purpose, so that the test does not depend on where numbering starts for an empty key.

The present sequence check selects only SEQSERVVAR and compares the result with "2" and "3". That is enough for one office, but it would not say which office received which number. I move the query into a fixture helper that puts the office in front, so the same check becomes "2 s2" and "2 s3". Nothing is loosened, since the sequence values stay exact and the office is checked as well.

I also want the recorded source of each copy in readable form. The test about copies known by their source already relies on the origin columns, and its last step clears them to imitate older rows. A helper that prints the destination office beside the source key lets the sequence test state that the two copies come from sequences 1 and 2. It does not say which copy received which new sequence, because that order is not something I want to fix.

A copy already stored for one office must not block the same service in another. I save to office 2 first, then list both offices and mark everything. One warning must name office 2, and office 1 must still get its row. Only the pair of source and destination can identify a copy here, so a check that looked at the source alone would leave office 1 empty.

The monthly routine also feeds on its own output, because February's copy is the source for March. I save a copy of 15/01, list February, and expect a proposal for 15/03 that shows origin 4 and the grey colour, then save it. For month ends I use 31/12/2022, 30/01/2023 and 31/03/2023, which must give 31/01/2023, 28/02/2023 and 30/04/2023. I leave out 28/02 as a source, because nothing I know settles whether a last day should stay a last day.

The header states that a marked copy is written only while its source is still as it was listed. I change the source's quantity and total between the mark and the save, and in a second test I delete the source. In both cases no copy may be stored and the success text may not appear. I do not fix the kind or wording of the refusal, because the header does not give it. After the change, a new listing must show 5.00x100.00=500.00 and that copy must save normally.

OnEstadoAlterado is how the form learns when to enable its buttons, so I record the value of TemAlteracao at each call. I check only the moments when that value has to flip: marking, unmarking, editing, saving, cancelling and a failed save. I avoid counting the calls, since one action may well notify more than once and that would be harmless. This probably relies on the notice going out after the count is updated, which the form would need as well.

The recorder keeps its value in the fixture and not in a local variable of the test. The callback stays attached to the module until TearDown, and a captured local would be gone by then. Reading the value also clears it, so a later check cannot pass on an old notice. An empty result means that no notice came, which differs from both true and false.

Marking a row, editing a row and saving without errors recur in these tests, so each becomes a small helper in the fixture. The existing lambda that copies one row uses two of them and keeps the same error report. I considered putting source and sequence directly into Gravados, but its ordering deliberately ignores sequences, and every expected text would change. Separate readers keep the present expectations as they are.

@@ -8,6 +8,8 @@
 #include "data/nConexao.h"
 #include "data/nField.h"
 #include <QSqlQuery>
+#include <optional>
+#include <utility>
 
 using namespace apoio_cobranca;
 
@@ -111,8 +113,66 @@
     // Record numbers start at 1 while the rows of CorLinha and of the Grade list start at 0:
     // IrPara(2) goes to the row that CorLinha(1) colours.
     void IrPara(int linha) { p->nClientDataSet()->SetRecNo(linha); }
+    void MarcarLinha(int linha)
+    {
+        IrPara(linha);
+        p->Marcar();
+    }
+    // One posted edit of a grid row, as a user makes it.
+    void Editar(int linha, const QDate& data, const QString& quantidade, const QString& valorUnit)
+    {
+        TnClientDataSet* g = p->nClientDataSet();
+        IrPara(linha);
+        g->Edit();
+        g->FieldByName(QStringLiteral("DataServico"))->SetAsDate(data);
+        g->FieldByName(QStringLiteral("QuantidadeServico"))->SetAsDecimal(Decimal::fromString(quantidade));
+        g->FieldByName(QStringLiteral("ValorUnitServico"))->SetAsDecimal(Decimal::fromString(valorUnit));
+        g->Post();
+    }
+    void GravarSemErro()
+    {
+        p->actGravarExecute();
+        EXPECT_TRUE(p->MsgTree().Textos(ntMsgErro).isEmpty()) << p->MsgTree().Textos(ntMsgErro).join(u' ').toStdString();
+    }
+    // "office sSequence" of each stored copy.
+    static QStringList Sequencias()
+    {
+        QStringList l;
+        QSqlQuery q = nDMConexao().Executar(QStringLiteral(
+            "select CODIGOESCRIT, SEQSERVVAR from SERVICOVARIAVEL where ORIGEMDADO = 4 order by CODIGOESCRIT, SEQSERVVAR"));
+        while (q.next()) l << QStringLiteral("%1 s%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+        return l;
+    }
+    // "office < office client service date sSequence": where each stored copy is and its source.
+    static QStringList Origens()
+    {
+        QStringList l;
+        QSqlQuery q = nDMConexao().Executar(QStringLiteral(
+            "select CODIGOESCRIT, CODIGOESCRITORIGEM, CODIGOCLIENTEORIGEM, CODIGOSERVICOORIGEM, DATASERVVARORIGEM, "
+            "SEQSERVVARORIGEM from SERVICOVARIAVEL where ORIGEMDADO = 4 "
+            "order by CODIGOESCRIT, CODIGOCLIENTEORIGEM, DATASERVVARORIGEM, SEQSERVVARORIGEM"));
+        while (q.next())
+            l << QStringLiteral("%1 < %2 %3 %4 %5 s%6")
+                     .arg(q.value(0).toInt())
+                     .arg(q.value(1).toInt())
+                     .arg(q.value(2).toInt())
+                     .arg(q.value(3).toInt())
+                     .arg(q.value(4).toDate().toString(QStringLiteral("dd/MM/yyyy")))
+                     .arg(q.value(5).toInt());
+        return l;
+    }
+    // Listens as the form does. Avisado gives what the last notice found, whether rows were marked,
+    // and forgets it; empty when no notice came since the previous call.
+    void Escutar()
+    {
+        m_avisado.reset();
+        p->OnEstadoAlterado = [this] { m_avisado = p->TemAlteracao(); };
+    }
+    std::optional<bool> Avisado() { return std::exchange(m_avisado, std::nullopt); }
     TTarvoDPDuplicarServicoVariavel* p = nullptr;
     std::unique_ptr<TnDMGuard> m_dm;
+    // Kept here and not in the test: the module holds the listener until TearDown.
+    std::optional<bool> m_avisado;
 };
 
 // Two of the four seeded rows qualify, the ones of office 1 dated in January, and each is proposed
@@ -144,12 +204,15 @@
     Variavel(1, 11, 8, QDate(2024, 1, 12), 1, "1.00", "50.00");
     Carregar(QStringLiteral("1;2"));
     ASSERT_EQ(Grade().size(), 4);
-    IrPara(2);
-    p->Marcar();
+    Escutar();
+    MarcarLinha(2);
     EXPECT_EQ(p->CountDuplicar(), 1);
     EXPECT_TRUE(p->TemAlteracao());
+    EXPECT_EQ(Avisado(), true);
     EXPECT_EQ(p->CorLinha(1), 1);
     p->Marcar();
+    EXPECT_EQ(Avisado(), false);
+    EXPECT_EQ(p->CorLinha(1), 0);
     EXPECT_EQ(p->CountDuplicar(), 0);
     EXPECT_FALSE(p->TemAlteracao());
     // "Marcar Todos" toggles each row and comes back to the row it started on.
@@ -186,6 +249,39 @@
     // no new rows from the grid
     EXPECT_THROW(g->Append(), EAbort);
     EXPECT_EQ(g->RecordCount(), 1);
+}
+
+// A save stores what the user left in the grid, not what was proposed, and the remark of the
+// source goes along.
+TEST_F(DuplicarServicoVariavelTeste, EdicaoEGravada)
+{
+    Variavel(1, 10, 7, QDate(2024, 1, 10), 1, "1.00", "100.00", {{"OBSERVSERVVAR", "jan"}});
+    Variavel(1, 11, 8, QDate(2024, 1, 20), 1, "1.00", "50.00");
+    Carregar(QStringLiteral("2"));
+    ASSERT_EQ(Grade().size(), 2);
+    Escutar();
+    Editar(1, QDate(2024, 3, 5), QStringLiteral("1.5"), QStringLiteral("33.33"));
+    EXPECT_EQ(Avisado(), true);
+    // An edit marks the row, it does not toggle it: a second one leaves it marked.
+    Editar(1, QDate(2024, 3, 5), QStringLiteral("2"), QStringLiteral("33.33"));
+    EXPECT_EQ(p->CountDuplicar(), 1);
+    EXPECT_EQ(Grade(), (QStringList{"2 10 7 05/03/2024 2.00x33.33=66.66 o- m1", "2 11 8 20/02/2024 1.00x50.00=50.00 o- m0"}));
+    GravarSemErro();
+    EXPECT_EQ(Avisado(), false);
+    EXPECT_EQ(Gravados(), QStringList{"2 10 7 05/03/2024 2.00x33.33=66.66 jan"});
+    EXPECT_EQ(Origens(), QStringList{"2 < 1 10 7 10/01/2024 s1"});
+    EXPECT_EQ(Grade(), QStringList{"2 11 8 20/02/2024 1.00x50.00=50.00 o- m0"});
+}
+
+// One month later across the end of a year, into a February of 28 days and into a month of 30.
+TEST_F(DuplicarServicoVariavelTeste, DataDoMesSeguinte)
+{
+    Variavel(1, 10, 7, QDate(2022, 12, 31), 1, "1.00", "100.00");
+    Variavel(1, 10, 7, QDate(2023, 1, 30), 1, "2.00", "100.00");
+    Variavel(1, 10, 7, QDate(2023, 3, 31), 1, "3.00", "100.00");
+    Carregar(QStringLiteral("2"), QString(), QStringLiteral("01/12/2022"), QStringLiteral("30/04/2023"));
+    EXPECT_EQ(Grade(), (QStringList{"2 10 7 31/01/2023 1.00x100.00=100.00 o- m0", "2 10 7 28/02/2023 2.00x100.00=200.00 o- m0",
+                                    "2 10 7 30/04/2023 3.00x100.00=300.00 o- m0"}));
 }
 
 TEST_F(DuplicarServicoVariavelTeste, GravaMarcadasComSequenciaEOrigem)
@@ -209,10 +305,8 @@
     EXPECT_TRUE(p->MsgTree().Textos(ntMsgErro).isEmpty()) << p->MsgTree().Textos(ntMsgErro).join(u' ').toStdString();
     EXPECT_EQ(Gravados(), (QStringList{"2 10 7 01/03/2024 1.00x100.00=100.00 jan", "2 10 7 01/03/2024 3.00x100.00=300.00 "}));
     // two copies of one key: the sequences after the one already stored
-    QStringList seqs;
-    QSqlQuery s = nDMConexao().Executar(QStringLiteral("select SEQSERVVAR from SERVICOVARIAVEL where ORIGEMDADO = 4 order by 1"));
-    while (s.next()) seqs << s.value(0).toString();
-    EXPECT_EQ(seqs, (QStringList{"2", "3"}));
+    EXPECT_EQ(Sequencias(), (QStringList{"2 s2", "2 s3"}));
+    EXPECT_EQ(Origens(), (QStringList{"2 < 1 10 7 10/01/2024 s1", "2 < 1 10 7 10/01/2024 s2"}));
     EXPECT_EQ(p->MsgTree().Textos(ntMsgConfirmacao).last(), TTarvoDPDuplicarServicoVariavel::MsgSucesso());
     // The saved rows left the grid; the unmarked one stays.
     EXPECT_EQ(Grade(), QStringList{"2 11 8 01/03/2024 1.00x50.00=50.00 o- m0"});
@@ -224,6 +318,56 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
+// One save writes to both offices, each copy taking the next sequence of its own office.
+TEST_F(DuplicarServicoVariavelTeste, GravaEmVariosEscritorios)
+{
+    Variavel(1, 10, 7, QDate(2024, 1, 10), 1, "1.00", "100.00");
+    // Stored already on the copies' date: sequence 1 on office 1, sequences 1 and 2 on office 2.
+    Variavel(1, 10, 7, QDate(2024, 3, 1), 1, "9.00", "1.00");
+    Variavel(2, 10, 7, QDate(2024, 3, 1), 1, "9.00", "1.00");
+    Variavel(2, 10, 7, QDate(2024, 3, 1), 2, "8.00", "1.00");
+    Carregar(QStringLiteral("1;2"), QStringLiteral("01/03/2024"));
+    ASSERT_EQ(Grade().size(), 2);
+    p->MarcarTodos();
+    GravarSemErro();
+    EXPECT_EQ(Gravados(), (QStringList{"1 10 7 01/03/2024 1.00x100.00=100.00 ", "2 10 7 01/03/2024 1.00x100.00=100.00 "}));
+    EXPECT_EQ(Sequencias(), (QStringList{"1 s2", "2 s3"}));
+    EXPECT_EQ(Origens(), (QStringList{"1 < 1 10 7 10/01/2024 s1", "2 < 1 10 7 10/01/2024 s1"}));
+    EXPECT_TRUE(p->nClientDataSet()->IsEmpty());
+}
+
+// The copy stored on office 2 is refused there and does not keep office 1 from getting its own.
+TEST_F(DuplicarServicoVariavelTeste, JaGravadaEmUmEscritorioNaoImpedeOutro)
+{
+    Variavel(1, 10, 7, QDate(2024, 1, 10), 1, "1.00", "100.00");
+    Carregar(QStringLiteral("2"));
+    MarcarLinha(1);
+    GravarSemErro();
+    ASSERT_EQ(Gravados(), QStringList{"2 10 7 10/02/2024 1.00x100.00=100.00 "});
+    Carregar(QStringLiteral("1;2"));
+    ASSERT_EQ(Grade().size(), 2);
+    p->MarcarTodos();
+    GravarSemErro();
+    EXPECT_EQ(p->MsgTree().Textos(ntMsgAviso),
+              QStringList{"A cópia do serviço 7 de 10/02/2024 do cliente 10 no escritório 2 já foi gravada: não foi gravada de novo."});
+    EXPECT_EQ(Gravados(), (QStringList{"1 10 7 10/02/2024 1.00x100.00=100.00 ", "2 10 7 10/02/2024 1.00x100.00=100.00 "}));
+}
+
+// The monthly routine: February's copy is the source of March's.
+TEST_F(DuplicarServicoVariavelTeste, CopiaDaCopiaNoMesSeguinte)
+{
+    Variavel(1, 10, 7, QDate(2024, 1, 15), 1, "1.00", "100.00");
+    Carregar(QStringLiteral("1"));
+    MarcarLinha(1);
+    GravarSemErro();
+    Carregar(QStringLiteral("1"), QString(), QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"));
+    ASSERT_EQ(Grade(), QStringList{"1 10 7 15/03/2024 1.00x100.00=100.00 o4 m0"});
+    EXPECT_EQ(p->CorLinha(0), 2);
+    MarcarLinha(1);
+    GravarSemErro();
+    EXPECT_EQ(Gravados(), (QStringList{"1 10 7 15/02/2024 1.00x100.00=100.00 ", "1 10 7 15/03/2024 1.00x100.00=100.00 "}));
+}
+
 // Two identical services of client 10 on 15/01 (sequences 1 and 2): the copy
 // of the first saved, then the copy of the second is a copy of its own, not
 // the first one again; the copy of the first saved again (the grid listed
@@ -238,10 +382,8 @@
     const auto copiar = [&](int linha) {
         Carregar(QStringLiteral("1"));
         ASSERT_EQ(Grade().size(), 2);
-        IrPara(linha);
-        p->Marcar();
-        p->actGravarExecute();
-        EXPECT_TRUE(p->MsgTree().Textos(ntMsgErro).isEmpty()) << p->MsgTree().Textos(ntMsgErro).join(u' ').toStdString();
+        MarcarLinha(linha);
+        GravarSemErro();
     };
     copiar(1);
     copiar(2);
@@ -281,6 +423,30 @@
     EXPECT_EQ(Grade(), antes);
 }
 
+// Cancelling drops marks and edits alike: the grid is the proposal again and nothing is left to save.
+TEST_F(DuplicarServicoVariavelTeste, CancelarVoltaAProposta)
+{
+    Variavel(1, 10, 7, QDate(2024, 1, 10), 1, "1.00", "100.00");
+    Variavel(1, 11, 8, QDate(2024, 1, 20), 1, "1.00", "50.00");
+    Carregar(QStringLiteral("2"));
+    const QStringList antes = Grade();
+    ASSERT_EQ(antes.size(), 2);
+    Escutar();
+    MarcarLinha(2);
+    Editar(1, QDate(2024, 3, 5), QStringLiteral("4"), QStringLiteral("12.50"));
+    ASSERT_EQ(p->CountDuplicar(), 2);
+    EXPECT_EQ(Avisado(), true);
+    p->actCancelarExecute();
+    EXPECT_EQ(Avisado(), false);
+    EXPECT_EQ(Grade(), antes);
+    EXPECT_EQ(p->CountDuplicar(), 0);
+    EXPECT_FALSE(p->TemAlteracao());
+    p->actGravarExecute();
+    EXPECT_TRUE(Gravados().isEmpty());
+    ASSERT_NE(p->MsgTree().Ultima(), nullptr);
+    EXPECT_EQ(p->MsgTree().Ultima()->Texto, TTarvoDPDuplicarServicoVariavel::MsgNenhumMarcado());
+}
+
 // A save is all or nothing: the failure ends up as a message, not as an exception, and the grid is
 // listed again.
 TEST_F(DuplicarServicoVariavelTeste, FalhaDesfazTudoERecarrega)
@@ -291,8 +457,11 @@
     // The second insert fails: the first is undone with it.
     TnGatilhoFalha falha(QStringLiteral("falha_cliente_11"), QStringLiteral("SERVICOVARIAVEL"), QStringLiteral("insert"),
                          QStringLiteral("new.CODIGOCLIENTE = 11"));
+    Escutar();
     p->MarcarTodos();
+    EXPECT_EQ(Avisado(), true);
     p->actGravarExecute();
+    EXPECT_EQ(Avisado(), false);
     EXPECT_TRUE(Gravados().isEmpty());
     ASSERT_EQ(p->MsgTree().Textos(ntMsgErro).size(), 1);
     EXPECT_TRUE(p->MsgTree().Textos(ntMsgErro).first().startsWith(TTarvoDPDuplicarServicoVariavel::MsgErro() + QStringLiteral("\r\n")));
@@ -300,6 +469,38 @@
     // loaded again from the database, unmarked
     EXPECT_EQ(Grade(), (QStringList{"2 10 7 10/02/2024 1.00x100.00=100.00 o- m0", "2 11 8 20/02/2024 1.00x50.00=50.00 o- m0"}));
     EXPECT_FALSE(p->TemAlteracao());
+}
+
+// The source changes between the listing and the save: the copy on the screen is out of date and is
+// not written. Listed again, it takes the new values and is.
+TEST_F(DuplicarServicoVariavelTeste, OrigemAlteradaDepoisDeListada)
+{
+    Variavel(1, 10, 7, QDate(2024, 1, 10), 1, "1.00", "100.00");
+    Carregar(QStringLiteral("2"));
+    MarcarLinha(1);
+    nDMConexao().Executar(QStringLiteral("update SERVICOVARIAVEL set QTDADESERVVAR = 5, VALORTOTALSERVVAR = 500 "
+                                         "where CODIGOESCRIT = 1"));
+    p->actGravarExecute();
+    EXPECT_TRUE(Gravados().isEmpty());
+    EXPECT_FALSE(p->MsgTree().Textos(ntMsgConfirmacao).contains(TTarvoDPDuplicarServicoVariavel::MsgSucesso()));
+    p->LimparMsgLista();
+    Carregar(QStringLiteral("2"));
+    ASSERT_EQ(Grade(), QStringList{"2 10 7 10/02/2024 5.00x100.00=500.00 o- m0"});
+    MarcarLinha(1);
+    GravarSemErro();
+    EXPECT_EQ(Gravados(), QStringList{"2 10 7 10/02/2024 5.00x100.00=500.00 "});
+}
+
+// The same with a source that is gone.
+TEST_F(DuplicarServicoVariavelTeste, OrigemExcluidaDepoisDeListada)
+{
+    Variavel(1, 10, 7, QDate(2024, 1, 10), 1, "1.00", "100.00");
+    Carregar(QStringLiteral("2"));
+    MarcarLinha(1);
+    nDMConexao().Executar(QStringLiteral("delete from SERVICOVARIAVEL where CODIGOESCRIT = 1"));
+    p->actGravarExecute();
+    EXPECT_TRUE(Gravados().isEmpty());
+    EXPECT_FALSE(p->MsgTree().Textos(ntMsgConfirmacao).contains(TTarvoDPDuplicarServicoVariavel::MsgSucesso()));
 }
 
 // Calls ValidarDado directly so that the exception reaches the test with the name of the parameter
